The instrument-side menu hint for SDF depends only on the format the transfer form is opened with. A user who picks SDF in the form's own format list gets no hint, and one who opens with SDF and picks another format keeps a hint that no longer applies. The hint should follow the selected format, so that users see the SDF steps exactly when they need them.

BuildControls decides once, from context_.format, whether to create the label Label3 with the SDF menu steps. That value is the format the menu passed in. The user can then select a different format in recorders_, and ChooseRecorder already reacts to that: it sets the recorder index on the control and shows or hides request_ according to recorders_->currentText(). The hint is a format-dependent part that does not take part in this, so it can be missing or out of place after a change of selection.

Two examples show the gap. If the form opens with context_.format "GSI" and the user selects "SDF", the present code has never created Label3, so no steps appear. If it opens with "SDF" and the user selects "FC5", Label3 stays above the log although the steps do not belong to FC5. With the new lines, the first case creates the label and shows it, and the second hides it. Going back to "SDF" shows the same label again.

ChooseRecorder is the natural place, because the rule for request_ is already there and reads the same currentText(). Replacing context_.format whenever the selection changes would not help by itself, since the label is built only once, and it would also change what Context() returns to callers. I could build the label for every format and merely hide it, but then a form that never has SDF selected would carry a Label3 child that it does not have today. Creating it on the first SDF selection avoids that. The header has no member for the label, so I look it up with findChild by its object name, which also prevents a second label when ChooseRecorder runs again.

Position needs some care. At present the label is added directly after the top grid and before log_ is created, so its place follows from the build order. When it is created later, the log is already in the layout, and addWidget would put the hint at the bottom. Inserting at index 1 keeps it directly under the grid, which is item 0. An opening format of SDF still has to show the hint immediately, so ChooseRecorder must run once at the end of building. That is probably already so, because the initial visibility of request_ depends on it as well, but it is worth checking. With no row selected, currentText() is empty, so the hint is neither created nor shown.

A test should open the form with "SDF" and find Label3 not hidden, select "FC5" and find it hidden, then select "SDF" again and find exactly one Label3, not hidden. A second test should open with "GSI", find no Label3, select "SDF" and check that the label sits between the grid and Text1. The hint does not depend on context_.mode today and still will not, so one of these cases should use TransferMode::Send.

@@ -105,13 +105,7 @@
     top->addWidget(settings_, 1, 1, 1, 2);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
-    if (context_.format == u"SDF") {
-        auto* hint = new QLabel(QStringLiteral("SCR3 ﾒﾆｭｰ → ﾂｳｼﾝ → SCR2 → DOSﾌｧｲﾙ → ﾆｭｳﾘｮｸ → ﾄｳﾛｸ or ｼｭﾂﾘｮｸ → ﾌｧｲﾙｾﾝﾀｸ\n"
-                                               "Ｔ．Ｓ． SDR → ﾂｳｼﾝ → ﾃﾞｰﾀｿｳｼﾝ(SD) or ｻﾞﾋｮｳｼﾞｭｼﾝ(SD)"),
-                                this);
-        hint->setObjectName(QStringLiteral("Label3"));
-        layout->addWidget(hint);
-    }
+    // ChooseRecorder inserts the SDF hint here, between the grid and the log.
     log_ = new QTextEdit(this);
     log_->setObjectName(QStringLiteral("Text1"));
     log_->setReadOnly(true);
@@ -149,6 +143,19 @@
     // The checkbox shows only when receiving in "GSI"; the flag stays set in the control whatever
     // is shown.
     request_->setVisible(context_.mode == TransferMode::Receive && recorders_->currentText() == u"GSI");
+    // The hint names the menu steps on the instrument for SDF, so it follows the chosen format. It is
+    // created the first time SDF is chosen, and after that only shown or hidden.
+    const bool sdf = recorders_->currentText() == u"SDF";
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label3"));
+    if (sdf && !hint) {
+        hint = new QLabel(QStringLiteral("SCR3 ﾒﾆｭｰ → ﾂｳｼﾝ → SCR2 → DOSﾌｧｲﾙ → ﾆｭｳﾘｮｸ → ﾄｳﾛｸ or ｼｭﾂﾘｮｸ → ﾌｧｲﾙｾﾝﾀｸ\n"
+                                         "Ｔ．Ｓ． SDR → ﾂｳｼﾝ → ﾃﾞｰﾀｿｳｼﾝ(SD) or ｻﾞﾋｮｳｼﾞｭｼﾝ(SD)"),
+                          this);
+        hint->setObjectName(QStringLiteral("Label3"));
+        // Item 0 of the form's layout is the grid with the format and the settings; the log follows.
+        qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, hint);
+    }
+    if (hint) hint->setVisible(sdf);
 }
 
 void frmRSSEND::KeepRequest(bool on) {
